The byte diff test does not pin down what happens when a store changes length. A store that shrinks has no case, the old value of a newly appeared byte goes unchecked, and the second changed offset is checked without its values. Cover these, including how such bytes come out in the JSON report, so that a diff that loses or misstates them fails a test.

The present checks leave half of what DiffBytes promises untested. Its declaration says that bytes past the shorter string count as changed from, or to, 0. The grown case calls DiffBytes({1}, {1, 0, 7}) and looks at the After values 0 and 7, but never at Before. The offset of the second grown byte is unchecked as well. Nothing in this block passes a second argument shorter than the first, so the "to 0" half has no check here. D[1] is also checked only for Offset 3.

These gaps would let real mistakes through. Suppose DiffBytes walks only the length of the second string. For {1, 5, 7} against {1} it then returns no entries, and a store that lost two bytes looks unchanged, yet the present assertions still hold. With the new case, the ASSERT_EQ on the size of Shrunk expects 2 and stops the test. Likewise, a diff that reports the byte 7 in Grown with a Before of 7 passes today, because only After is compared, whereas the new check expects Before to be 0.

I extend the existing test rather than write a separate one for shrinking, because growth and shrinkage are two sides of one rule and read best next to each other. Shrunk uses 5 and 7 as the lost bytes, both non-zero. A lost zero byte would be an entry from 0 to 0, and the declaration suggests that it is listed, but the case I need is the plain one where a value disappears. The growth comment gains the point that the new bytes start from 0, since the test now checks that.

The JSON form needs its own case because it is what scripts read, and an entry from 0 to 0 is the kind that a writer could drop as no change. I feed the output of DiffBytes straight into StoreDiff values, so the test covers the path from comparison to report. {30} against {30, 0} must give one entry with offset 1, before 0 and after 0. {30, 40} against {30} must give one entry with offset 1, before 40 and after 0. The sizes are asserted before the elements are read, so a missing entry fails cleanly instead of indexing past the end. I use a callback action because a callback is what a browser sends when a question changes, and I keep to the bytes arrays, since the length change shows only there.

I leave the text form out. The exact layout of several changed bytes in one store would still have to be checked against the text writer, and guessing at it would make a brittle test. Only tests change, so nothing else has to follow. DiffBytes should already satisfy the new checks, because they restate its declared contract, and the JSON writer probably emits one object per ByteChange without filtering.

@@ -49,13 +49,27 @@
   EXPECT_EQ(D[0].Before, 2);
   EXPECT_EQ(D[0].After, 9);
   EXPECT_EQ(D[1].Offset, 3u);
+  EXPECT_EQ(D[1].Before, 4);
+  EXPECT_EQ(D[1].After, 8);
   EXPECT_TRUE(DiffBytes({5, 6}, {5, 6}).empty());
-  // A store that appears, or grows, shows its new bytes, zeros included.
+  // A store that appears, or grows, shows its new bytes as changed from 0, zeros included.
   auto Grown = DiffBytes({1}, {1, 0, 7});
   ASSERT_EQ(Grown.size(), 2u);
   EXPECT_EQ(Grown[0].Offset, 1u);
+  EXPECT_EQ(Grown[0].Before, 0);
   EXPECT_EQ(Grown[0].After, 0);
+  EXPECT_EQ(Grown[1].Offset, 2u);
+  EXPECT_EQ(Grown[1].Before, 0);
   EXPECT_EQ(Grown[1].After, 7);
+  // A store that shrinks shows the bytes it lost as changed to 0.
+  auto Shrunk = DiffBytes({1, 5, 7}, {1});
+  ASSERT_EQ(Shrunk.size(), 2u);
+  EXPECT_EQ(Shrunk[0].Offset, 1u);
+  EXPECT_EQ(Shrunk[0].Before, 5);
+  EXPECT_EQ(Shrunk[0].After, 0);
+  EXPECT_EQ(Shrunk[1].Offset, 2u);
+  EXPECT_EQ(Shrunk[1].Before, 7);
+  EXPECT_EQ(Shrunk[1].After, 0);
 }
 
 // Set is decided per language by comparing Text with PackageText. A language missing from both is
@@ -152,6 +166,23 @@
   EXPECT_EQ(J["exit_code"], 6);
 }
 
+// A new zero byte is listed as 0 to 0 rather than dropped, and a lost byte as changed to 0.
+TEST(Report, JsonListsTheBytesOfAStoreThatChangedLength) {
+  RunReport R;
+  ActionResult A;
+  A.Source = ParseAction("callback 0x10 0x490 changed u8:30", "--do 1").Actions.at(0);
+  A.StoreChanges.push_back(StoreDiff{"Grown", "G", DiffBytes({30}, {30, 0})});
+  A.StoreChanges.push_back(StoreDiff{"Shrunk", "G", DiffBytes({30, 40}, {30})});
+  R.Actions.push_back(A);
+  Json J = ReportJson(R);
+  const Json& Changes = J["actions"][0]["store_changes"];
+  ASSERT_EQ(Changes.size(), 2u);
+  ASSERT_EQ(Changes[0]["bytes"].size(), 1u);
+  EXPECT_EQ(Changes[0]["bytes"][0], (Json{{"offset", 1}, {"before", 0}, {"after", 0}}));
+  ASSERT_EQ(Changes[1]["bytes"].size(), 1u);
+  EXPECT_EQ(Changes[1]["bytes"][0], (Json{{"offset", 1}, {"before", 40}, {"after", 0}}));
+}
+
 TEST(Report, TextActionsShowTheDiffByOffset) {
   RunReport R;
   ActionResult A;
